Several user path tests claim more than they check. The short slide test says "in any direction" but tries only right and up. The hint test says "by finger as by mouse" but only uses a finger. The test for a level chosen after a flight would pass even if no flight ever ran, and it tries level 2 alone. Its clocks also outlive the variables they read.

Please cover slides to the left and down, a mouse press on the hint, level 3, and the new scatter that a landed flight brings at the next move. Make the flight test fail when no flight starts.

I start with the flight test, because its weakness is the least obvious. It calls StartRewardFlight, then loops while theRewards.idle is 0, and afterwards asserts that idle is 1. RewardState starts with idle at 1, meaning that no flight runs. The closing assertion therefore cannot tell a flight that has landed from a flight that never began.

Take the case where StartRewardFlight does nothing. In the present lines idle is still 1, so the loop body runs zero times and ASSERT_EQ(theRewards.idle, 1) passes. Level 2 is then set up, the pointer moves to (500, 700), nothing was pending, and pieceX is unchanged. The test is green without having reached the situation it is named after. With an assertion that idle is 0 directly after the start, the same case stops there.

That assertion still leaves a second way for the test to prove nothing: a flight could run and land without leaving a set-up waiting. The level would then stay as shown simply because no second scatter was due. A companion test should pin down the opposite behaviour, in which a landed flight with no level chosen does set the board up at the next move. The declaration of SetUpAgainAtNextMove describes exactly this, so I can expect it of the program as it stands.

For the companion test I do not want to compare two scatters with each other. 山 is a single kanji and has only four pieces, so two different seeds can give the same order, and an inequality between the two grids could fail by chance. Instead I place piece 1 at (50, -30), partly above the top edge of the board, as the test of a piece under a face already does. After landing, pieceY[1][1] should still be -30, and after game.move(500, 700) it should be something else. A fresh scatter probably never puts a piece above the board, so the check does not depend on which order the clock yields.

Both tests need the same flight, so the loop belongs in the fixture as flyUntilLanded. It keeps the present limits: at most 1000 ticks, 100 milliseconds each, over the timers from kFirstFlightTimer to kLastFlightTimer. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a flight that never starts or never lands ends the test as well.

Moving the loop also raises the question of who owns the clock values. At present now and seconds are locals that the lambdas given to setSteadyClock and setClock capture by reference. Once the test body returns, both clocks refer to variables that are gone, while the fixture's RunningApp is still to be destroyed. Making them fixture members is not enough on its own, because members of UserPaths are destroyed before the game member of its base class PlayBoard. So TearDown gives both seams an empty function, which their declarations define as the real clock again. TearDown runs before any of that destruction, and openList sets its own fixed calendar clock whenever a test begins.

With the helper in place, the level test can go through level 2 and level 3, with a new flight before each choice. I leave level 1 out on purpose. The fixture opens its list at difficulty 1, so choosing it first would not be a change of level, and I would have to check whether the program rebuilds the board in that case. I also compare pieceY beside pieceX, since a second scatter could leave the columns alone and change only the rows. The calendar clock still advances by one second at every reading, so a set-up that ran again would use another seed. The level's command id goes into the failure message, because a loop otherwise hides which level broke.

The slide test is simpler. Its comment promises any direction, yet the list holds only (20, 0) and (0, -20). A threshold that compared a signed difference instead of a distance could pass those two and still miss their opposites. I add (-20, 0) and (0, 20). With the press at (650, 200) and the piece at (600, 150), the slide to the left is released at (630, 200) and should leave the piece at (580, 150). The slide down should leave it at (600, 170). The loop places the piece again each time, so the directions do not build on one another, and the two existing expectations apply to them as written.

For the hint, the existing test waits a second, taps with a finger and expects the hint to be gone. The mouse half of its comment has no check. I give the mouse its own test instead of extending that one. After the tap the hint is already hidden, and showing it again would mean leaving and re-entering child mode, which is a different path with failures of its own.

The mouse test does not need the one-second wait, since how long the hint stays is already covered. It does need proof that the hint was visible before the click, because otherwise a hint that never appears would satisfy the final expectation. A qWaitFor on isVisible gives that and returns as soon as the hint shows. The click lands at (400, 300), the same point the finger uses, so the two presses differ only in the device.

Finally, the summary at the top of the file lists the paths covered and names only a finger for the hint. It should mention the landed flight and the mouse too, so that it matches what the tests do. No existing check goes away: the assertion on landing moves into the helper, and the comparison of pieceX now runs for both levels.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Paths a child or a parent takes that lie between the other tests: a press where two faces
-// overlap, a short slide, a level chosen after a flight, and child mode's hint against the clock
-// and a finger.
+// overlap, a short slide, the move after a landed flight, a level chosen before that move, and
+// child mode's hint against the clock, a finger and the mouse.
 #include "app/commands.h"
 #include "gfx/bitmap_set.h"
 #include "platform/window.h"
@@ -27,6 +27,30 @@
 class UserPaths : public PlayBoard {
   protected:
     void SetUp() override { openList({{"山", "やま", "mountain"}}); }
+    // The clocks set below read this object: the real ones are back before it goes.
+    void TearDown() override {
+        platform::setSteadyClock({});
+        platform::setClock({});
+    }
+    // Flies the reward figure from its start to its landing; from then on every reading of the
+    // calendar clock is a second later than the last.
+    void flyUntilLanded() {
+        platform::setSteadyClock([this] { return now_; });
+        StartRewardFlight();
+        ASSERT_EQ(theRewards.idle, 0);
+        for (int tick = 0; tick < 1000 && theRewards.idle == 0; ++tick) {
+            now_ += std::chrono::milliseconds(100);
+            for (int id = kFirstFlightTimer; id <= kLastFlightTimer; ++id)
+                if (platform::viewTimerRunning(id))
+                    OnTimer(id);
+        }
+        ASSERT_EQ(theRewards.idle, 1);
+        platform::setClock([this] { return seconds_++; });
+    }
+
+  private:
+    platform::SteadyTime now_{};
+    std::time_t seconds_ = 1700000000;
 };
 
 // The face whose picture shows at the press point is the one taken: what is drawn on top is
@@ -58,7 +82,7 @@
 // A slide of a finger's width is a drag in any direction: released, the piece lies there.
 TEST_F(UserPaths, AShortSlideIsADrag) {
     const QPoint press(650, 200);
-    for (const QPoint slide : {QPoint(20, 0), QPoint(0, -20)}) {
+    for (const QPoint slide : {QPoint(20, 0), QPoint(0, -20), QPoint(-20, 0), QPoint(0, 20)}) {
         place(1, 1, 600, 150);
         QTest::mousePress(&game.view(), Qt::LeftButton, {}, press);
         QTest::mouseMove(&game.view(), press + slide);
@@ -68,25 +92,28 @@
     }
 }
 
+// A landed flight waits for a move, and that move sets the board up again: a piece left over the
+// top edge does not stay there.
+TEST_F(UserPaths, TheMoveAfterALandedFlightSetsTheBoardUpAgain) {
+    place(1, 1, 50, -30);
+    ASSERT_NO_FATAL_FAILURE(flyUntilLanded());
+    EXPECT_EQ(thePuzzle.pieceY[1][1], -30);
+    game.move(500, 700);
+    EXPECT_NE(thePuzzle.pieceY[1][1], -30);
+}
+
 // A level chosen while the landed flight waits for a move is the board the child plays: the next
 // move does not scatter it again (a clock that moves on would scatter elsewhere).
 TEST_F(UserPaths, ALevelChosenAfterAFlightLandedStaysAsShown) {
-    platform::SteadyTime now{};
-    platform::setSteadyClock([&] { return now; });
-    StartRewardFlight();
-    for (int tick = 0; tick < 1000 && theRewards.idle == 0; ++tick) {
-        now += std::chrono::milliseconds(100);
-        for (int id = kFirstFlightTimer; id <= kLastFlightTimer; ++id)
-            if (platform::viewTimerRunning(id))
-                OnTimer(id);
+    for (const int level : {app::ID_LEVEL_2, app::ID_LEVEL_3}) {
+        ASSERT_NO_FATAL_FAILURE(flyUntilLanded());
+        choose(game.app().frame(), level);
+        const auto scatteredX = thePuzzle.pieceX;
+        const auto scatteredY = thePuzzle.pieceY;
+        game.move(500, 700);
+        EXPECT_EQ(thePuzzle.pieceX, scatteredX) << "command " << level;
+        EXPECT_EQ(thePuzzle.pieceY, scatteredY) << "command " << level;
     }
-    ASSERT_EQ(theRewards.idle, 1);
-    std::time_t seconds = 1700000000;
-    platform::setClock([&] { return seconds++; });
-    choose(game.app().frame(), app::ID_LEVEL_2);
-    const auto scattered = thePuzzle.pieceX;
-    game.move(500, 700);
-    EXPECT_EQ(thePuzzle.pieceX, scattered);
 }
 
 // The hint stays while the parent reads it, and the child's first press takes it away, by
@@ -102,5 +129,15 @@
     EXPECT_FALSE(hint.isVisible());
 }
 
+// The same first press made with the mouse.
+TEST_F(UserPaths, ChildModesHintGoesAtAMousePress) {
+    platform::FrameWindow& frame = game.app().frame();
+    choose(frame, app::ID_CHILD_MODE);
+    const QWidget& hint = frame.childModeHint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint.isVisible(); }));
+    QTest::mouseClick(&game.view(), Qt::LeftButton, {}, {400, 300});
+    EXPECT_FALSE(hint.isVisible());
+}
+
 } // namespace
 } // namespace testing_support
